The PDF tests print a long batch to completion but pass no progress callback, and they don't check what happens when a print fails to finish. A user who cancels a batch, or aims it at a folder by mistake, relies on whatever is already at that path surviving. Please cover this in the report tests: the counts reported during the long batch, a print cancelled early, midway and just before its last page, over an existing file and at a path with no file, and a folder given as the target. A print that then completes should still replace the old file.

The batch test calls `writePdf(r, pdf)` with two arguments and asserts that the returned error text is empty. `writePdf` also takes a third parameter, a `Progress` callback that defaults to an empty function. Its contract is that it is called between bands with `done` of `total` printed, and that returning false cancels the print. The batch test leaves that parameter at its default, so neither the counts nor the cancelling is exercised there.

The promise that matters most to a user is the one `Report.h` makes about the target. The file at `path` is replaced whole only once the PDF is complete, and a cancelled print or a refused target leaves what was there as it was. If that broke, someone who stopped a batch halfway would lose the file they already had, or find a truncated one in its place. A regression of that kind deserves a test that fails loudly.

For the counts, the long batch is the natural place, because it already prints 2000 pages from a `Rows` source that records each row it is moved to. The callback can compare `done` with `rows.visited.size()` at the moment it is called. This avoids assuming whether the engine calls it just before a band or just after one, since in both cases the number of bands printed equals the number of rows visited. It also compares `total` with `kPages`.

Checks inside a callback prove nothing if the callback is never called, so I count the calls too. Between 2000 bands there are 1999 gaps, so I expect at least `kPages - 1` calls. I use a lower bound because the contract does not say whether there is also a call before the first band or after the last. Today `writePdf(r, pdf)` reports nothing to the test; with the callback passed, the call after the first page must carry `done` 1 and `total` 2000. The callback returns true throughout, so the batch still completes and the assertion on the empty error text stands.

Cancelling needs a test of its own, and five pages are enough for it. Its callback returns `done < stopAt`, with `stopAt` taking the values 1, 3 and 4, which means after the first page, midway, and with one page to go. The last value is the interesting one, because nearly the whole document has been written by then and an engine that ignored a late refusal would finish it. With `stopAt` 3, the calls for 1 and 2 return true and the call for 3 returns false. The print must then return an error containing "cancelled", with exactly three rows visited.

Each of these cancellations runs against two targets. One already holds a file with known bytes, which must be the same bytes afterwards. The other has no file, and none must appear there, since a PDF is only put in place when it is complete. Checking only the existing file would miss an engine that leaves a partial document at a new path. I fill the existing file with plain text rather than a real PDF, so that any replacement shows at once in the comparison.

The same test then lets a print run to its end over the surviving file and expects the contents to start with `%PDF-`. Without this step, a `writePdf` that never wrote over an existing file would satisfy the checks on that file. The pages in this test carry no items, because what is being tested is when the bands stop and what becomes of the target, not what is drawn.

For a refused target I use a folder, named like a PDF and holding one file. `writePdf` must return a non-empty error, the path must still be a folder, and the file inside must keep its contents. I don't pin the message, since its wording is not something the header promises. A read-only file is the other refusal the header names, but permission checks probably behave differently when tests run as root, so a folder gives a steadier case. A full disk would need a special environment, which these tests should not require.

Two small helpers go beside `pdfText`: one writes bytes to a path and reports success, the other reads a path back. They need `QFile`, so its include joins the other Qt headers. The reader returns an empty array when the file can't be opened, which can't be mistaken for a surviving file because the expected contents are never empty. Writing is wrapped in `ASSERT_TRUE`, so a failed setup stops the test before any misleading comparison.

The comment at the top of the file lists what these tests cover, so it should mention progress and prints that do not finish. The engine itself needs no change, as these checks restate what `Report.h` already promises. The one thing I rely on without having checked the implementation is that the callback runs at each gap between bands, which is how I read "called between bands".

@@ -1,10 +1,12 @@
 // The report engine on its own: bands per record source, the before-print
-// event, screen-only items, clipping and line breaking, and PDFs of the
-// page's exact size however many pages they have.
+// event, screen-only items, clipping and line breaking, PDFs of the page's
+// exact size however many pages they have, and the progress of a print: one
+// that does not finish leaves its target as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -41,6 +43,17 @@
   p.start("pdftotext", {pdf, "-"});
   p.waitForFinished();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+bool fill(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when there is none.
+QByteArray contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A waybill's sheet, 229.9229 × 127.05 mm: whole points it is not.
@@ -156,7 +169,16 @@
     };
   }
   const QString pdf = dir.filePath("batch.pdf");
-  ASSERT_EQ(writePdf(r, pdf), QString());
+  // Between the pages the print tells how many are done: the rows walked.
+  int calls = 0;
+  const Progress progress = [&](int done, int total) {
+    ++calls;
+    EXPECT_EQ(done, int(rows.visited.size()));
+    EXPECT_EQ(total, kPages);
+    return true;
+  };
+  ASSERT_EQ(writePdf(r, pdf, progress), QString());
+  EXPECT_GE(calls, kPages - 1);
   ASSERT_GT(QFileInfo(pdf).size(), 1 << 20);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"batch.pdf"});
 
@@ -185,6 +207,46 @@
     for (auto it = digits.globalMatch(texts[page]); it.hasNext();) numbers << it.next().captured(0);
     EXPECT_EQ(numbers, QStringList{QString::number(page)}) << "page " << page;
   }
+}
+
+TEST(Pdf, ACancelledPrintStopsThereAndLeavesTheTargetAsItWas) {
+  constexpr int kPages = 5;
+  QTemporaryDir dir;
+  const QString kept = dir.filePath("kept.pdf"), fresh = dir.filePath("fresh.pdf");
+  const QByteArray before("the batch before");
+  ASSERT_TRUE(fill(kept, before));
+  Report r;
+  r.page = {1000, 400};
+  Rows rows(true, kPages);
+  r.source = &rows;
+  // After the first page, midway, and with one page to go.
+  for (int stopAt : {1, 3, kPages - 1}) {
+    for (const QString& target : {kept, fresh}) {
+      rows.visited.clear();
+      const QString error = writePdf(r, target, [stopAt](int done, int) { return done < stopAt; });
+      EXPECT_TRUE(error.contains("cancelled")) << stopAt;
+      EXPECT_EQ(int(rows.visited.size()), stopAt);
+    }
+    EXPECT_TRUE(contents(kept) == before) << stopAt;
+    EXPECT_FALSE(QFile::exists(fresh)) << stopAt;
+  }
+
+  // The same print, left to finish, takes the old file's place.
+  EXPECT_EQ(writePdf(r, kept, [](int, int) { return true; }), QString());
+  EXPECT_TRUE(contents(kept).startsWith("%PDF-"));
+}
+
+TEST(Pdf, AFolderAsTheTargetIsAnErrorAndStaysAsItWas) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("folder.pdf");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = QDir(folder).filePath("inside.txt");
+  ASSERT_TRUE(fill(inside, "kept"));
+  Report r;
+  r.page = {1000, 400};
+  EXPECT_FALSE(writePdf(r, folder).isEmpty());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(contents(inside) == "kept");
 }
 
 TEST(Pdf, TheExactSizeTakesThePlaceOfQtsNumbersAndNothingElseChanges) {
